The encoder keeps the state of its code output twice: as 16-bit fields in the encoder record and as a 32-bit copy for the pixel loop. Casts convert between the two field by field, and a comment still describes the record as a global. A table restart sets a flag that the next emitted code has to consume, and every code emitted outside the pixel loop is checked for being the end code. Please give this state a single definition, and make restarting the table and ending the stream explicit steps. The bytes written, the statuses and the progress reports must stay exactly as they are.

The code output has six values that change as codes go out: `bitBuffer`, `bitCount`, `codeWidth`, `codeLimit`, `nextCode` and `packetCount`. `LzwEncoder` declares them, five of the six as `int16_t`, and `CodeRegisters` declares all six again as `uint32_t`. `LoadCodeRegisters` and `StoreCodeRegisters` exist only to translate between the two. Anyone who adds or changes one of these values has to touch four places and get the casts right in two of them.

The comment above `CodeRegisters` has also drifted. It speaks of the fields of `lzwEncoder` and of global fields that would be reloaded, while the comment above the record says that each `LzwEncode` keeps its encoder on its own stack. The reason for a local copy probably still holds, because the record's address goes to out-of-line functions and the loop stores through table pointers. The explanation should say that instead of describing a global.

The second awkward point is `clearPending`. `RestartTable` and `RestartDirect` each set `nextCode`, raise the flag and call `PutCode` with the clear code, and `PutCode` lowers the flag and returns the width to `startWidth`. The flag is therefore raised and consumed within a single call chain and carries no information from one code to the next. It still costs a field, an initialisation and a branch, and `SlotSearch::Step` needs a comment just to say that no clear is pending there.

The third point is the end code. `PutCode` compares each code it is given with `endCode` and, on a match, flushes the last bits and the last sub-block. Only the last call in `LzwEncode` wants that. That path also adds its final byte through `PacketByte`, which has its own rule for a full packet beside the one in `PutCodeBits`, so there are two ways for a byte to enter the packet.

I want one definition of the state. `CodeRegisters` moves ahead of `LzwEncoder`, and the record holds one as `codes`. Loading and storing then become plain assignments, and the two translation functions go away. I keep the loop's local copy, because dropping it and working on `encoder.codes` at every pixel would undo what the present comment argues for. The out-of-line code can use `encoder.codes` directly, since it runs rarely by comparison.

That sharing needs a check in `PutCodeBits`, which takes both the encoder and a `CodeRegisters` reference. When the reference is `encoder.codes` itself, handing the packet count to `FlushFullPacket` becomes a self-assignment, and reading it back is another one. Both are harmless. The values the function needs, `bits` and `count`, are computed before any of the state is overwritten, so the alias changes no result there either.

For the restart I add `PutRestartCode`, which emits the clear code in the current width and then calls `RestartCodes` to set width, limit and `nextCode`. Both restart functions end with it, so the sequence they repeat today exists once. `RestartCodes` also serves `LzwEncodeStart`, which needs the same three values. `nextCode` is now reset after the clear code is emitted rather than before. That is safe because `PutCodeBits` never reads `nextCode`, and the width rule is not applied on that path.

With `startWidth` 9, `clearCode` is 256. At a restart the present code sets `nextCode` to 258, raises the flag, emits 256 in 12 bits and then sets `codeWidth` to 9 and `codeLimit` to 511. The new code emits 256 in 12 bits and then sets `codeWidth` to 9, `codeLimit` to 511 and `nextCode` to 258. The state and the bits that follow are identical.

The first clear code of a stream must not go through the same function, tempting as that looks. Today it is emitted with the flag down, so `GrowCodeWidth` runs after it. For `startWidth` 2 that matters: `clearCode` is 2, `nextCode` is 4 and `codeLimit` is 3, so the width grows to 3 immediately, whereas after a restart it would stay at 2 until the next code. From `startWidth` 3 on there is no difference, since `nextCode` is 6 against a limit of 7. Whether any caller passes 2 still has to be checked, so I keep `PutCode` for the opening clear code and preserve the behaviour in both cases.

For the end I add `PutEndCode`. It emits the end code, puts any waiting bits into the packet as one zero-padded byte and flushes. `PutCode` is left with one job, a code followed by the width rule. The end code no longer applies the width rule, which has no effect on the output because no code follows it.

The case to verify is a packet that the last byte fills exactly. Suppose 252 bytes are collected, 3 bits wait and the width is 9. The end code brings the bit count to 12, so one whole byte goes out, giving 253 bytes and 4 waiting bits. Today `PacketByte` stores the padded byte at index 253, reaches 254 and flushes, and the `PacketFlush` after it finds nothing to write. In the new code the byte goes to the same index and one `PacketFlush` writes the length byte 254 and the 254 bytes. The channel sees the same two writes.

The padded byte always fits. When `PutCodeBits` reaches `PACKET_LIMIT` or one more, `FlushFullPacket` writes 254 bytes and leaves 0 or 1, so a successful call never leaves more than 253. That makes `PacketByte` unnecessary, and `PacketStart` reduces to part of zeroing the whole state at the start. In `PacketFlush` the test for a count at or below zero becomes a test for zero, because the count is now unsigned.

Failures keep their path. A failing `WriteBytes` returns its status through `PacketFlush`, and `PutEndCode` returns at once if emitting the end code fails, as `PutCode` does now. `PutRestartCode` still resets the state when the write fails, just as the present code does, and both search steps return the status right after they reload their copy. `LzwEncode` then emits nothing more and reaches `LzwEncodeEnd` as before.

Both callers, the stream writer and the encoder test, use only `LzwEncode(startWidth, channel)`, and its signature and result stay the same. A test should compare whole streams byte for byte. It should cover one pixel, an image that restarts the table while staying below `DIRECT_SEARCH_PIXELS`, a larger one that goes on to restart in `RestartDirect`, and a stream whose final padded byte completes a 254-byte sub-block. A `startWidth` of 2 also deserves a case, because it is the one that tells the opening clear code from a restart.

@@ -24,18 +24,29 @@
 inline constexpr uint32_t bitMasks[17] = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F, 0x003F, 0x007F, 0x00FF,
                                           0x01FF, 0x03FF, 0x07FF, 0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
 
+// The state of the code output: everything that emitting a code or adding a string changes. The
+// encoder holds it, and the per-pixel loop works on a local copy: the encoder's address is known to
+// the out-of-line functions and a store into the tables may alias its fields, so they would be
+// reloaded and stored again at every pixel. The copy goes back into the encoder before any
+// out-of-line call that reads it (the restarts; PutCodeBits hands FlushFullPacket its packet count)
+// and at the end. Held 32 bits wide, so that the loop spends no instructions on widening the fields.
+struct CodeRegisters {
+    uint32_t bitBuffer;    // bits not yet written, the oldest lowest
+    uint32_t bitCount;     // bits waiting in bitBuffer: 0 to 7 between codes
+    uint32_t codeWidth;    // width of the next code emitted
+    uint32_t codeLimit;    // largest nextCode the width still serves: 2^codeWidth - 1, 4096 at 12 bits
+    uint32_t nextCode;     // code of the next new string; at most MAX_CODES
+    uint32_t packetCount;  // bytes collected in the packet: at most 253 between codes
+};
+
 // Each LzwEncode keeps its encoder on its own stack and hands it to the functions here: nothing
 // carries over into the next stream, no other call or thread sees it, and the per-pixel loop reaches
 // its packet at a fixed offset from the stack pointer.
 struct LzwEncoder {
     int16_t startWidth;   // code width at the start and after every clear code
     BlockHandle channel;  // where the data sub-blocks go
-    int16_t codeWidth;    // width of the next code emitted
-    int16_t codeLimit;    // largest nextCode the width still serves: 2^codeWidth - 1, 4096 at 12 bits
     int16_t clearCode;
     int16_t endCode;
-    int16_t nextCode;   // code of the next new string; at most MAX_CODES
-    bool clearPending;  // set by RestartTable; the next PutCode returns the width to startWidth
     BlockHandle hashBlock;
     int32_t *hashKeys;     // HASH_SIZE keys, (c << 12) + ent, or EMPTY_KEY
     uint16_t *hashCodes;   // the code of the string in each slot
@@ -43,10 +54,8 @@
     void *dictionary;      // the direct dictionary's scratch memory; null while the slot table searches
     uint16_t *entries;     // its entries, behind where each added code is entered (see Entry)
     uint32_t readyCodes;   // the entries of the codes below it have been cleared in this call
-    uint32_t bitBuffer;    // bits not yet written, the oldest lowest
-    int16_t bitCount;      // bits waiting in bitBuffer: 0 to 7 between codes
+    CodeRegisters codes;   // behind the per-pixel loop's own copy while that loop runs
     uint8_t packet[256];   // the sub-block being collected
-    int16_t packetCount;
 };
 
 constexpr int32_t EMPTY_KEYS[4] = {EMPTY_KEY, EMPTY_KEY, EMPTY_KEY, EMPTY_KEY};
@@ -61,49 +70,12 @@
 [[nodiscard]] int16_t FlushFullPacket(LzwEncoder &encoder);
 // Empties the hash table, resets nextCode and emits the clear code, in the current width.
 [[nodiscard]] int16_t RestartTable(LzwEncoder &encoder);
-// One code of the current width, with the width rules and, after the end code, the last bits and the
-// last sub-block.
-[[nodiscard]] int16_t PutCode(LzwEncoder &encoder, int16_t code);
 // Sets the first count keys to EMPTY_KEY; the codes are left alone.
 void EmptyHashTable(LzwEncoder &encoder, int16_t count);
-void PacketStart(LzwEncoder &encoder);
-[[nodiscard]] int16_t PacketByte(LzwEncoder &encoder, uint8_t byte);
-
-// The fields of lzwEncoder that every code changes. The per-pixel loop works on a local copy: a
-// store into the hash tables may alias any global of its type, so global fields would be reloaded
-// and stored again at every pixel. The copy goes back into the record before any out-of-line call
-// that reads it (RestartTable; PutCodeBits hands FlushFullPacket its packet count) and at the end.
-// Held 32 bits wide, so that the loop spends no instructions on widening them.
-struct CodeRegisters {
-    uint32_t bitBuffer;
-    uint32_t bitCount;
-    uint32_t codeWidth;
-    uint32_t codeLimit;
-    uint32_t nextCode;
-    uint32_t packetCount;
-};
-
-// Every field is non-negative while a stream is being encoded.
-inline CodeRegisters LoadCodeRegisters(const LzwEncoder &encoder) {
-    return CodeRegisters{encoder.bitBuffer,
-                         static_cast<uint32_t>(encoder.bitCount),
-                         static_cast<uint32_t>(encoder.codeWidth),
-                         static_cast<uint32_t>(encoder.codeLimit),
-                         static_cast<uint32_t>(encoder.nextCode),
-                         static_cast<uint32_t>(encoder.packetCount)};
-}
-
-inline void StoreCodeRegisters(LzwEncoder &encoder, const CodeRegisters &r) {
-    encoder.bitBuffer = r.bitBuffer;
-    encoder.bitCount = static_cast<int16_t>(r.bitCount);
-    encoder.codeWidth = static_cast<int16_t>(r.codeWidth);
-    encoder.codeLimit = static_cast<int16_t>(r.codeLimit);
-    encoder.nextCode = static_cast<int16_t>(r.nextCode);
-    encoder.packetCount = static_cast<int16_t>(r.packetCount);
-}
-
-// The bits of one code into the buffer and whole bytes into the packet: PutCode without its width
-// rules and its end-code flush. Between codes the bits above bitCount are zero (each code is below
+
+// The bits of one code into the buffer and whole bytes into the packet; what the code does to the
+// width is left to the caller. r is the per-pixel loop's copy or encoder.codes itself.
+// Between codes the bits above bitCount are zero (each code is below
 // 2^codeWidth), so the waiting bits need no mask; at most 7 + 12 bits wait, so one code completes at
 // most two bytes. Both candidate bytes are stored and the count advanced by the whole ones: with at
 // most 253 bytes collected both fit the packet, and a byte stored past the count is stored again
@@ -121,9 +93,9 @@
     r.bitCount = count & 7;
     r.packetCount += whole;
     if (__builtin_expect(r.packetCount < static_cast<uint32_t>(PACKET_LIMIT), 1)) return ERR_NONE;
-    encoder.packetCount = static_cast<int16_t>(r.packetCount);
+    encoder.codes.packetCount = r.packetCount;
     const int16_t status = FlushFullPacket(encoder);
-    r.packetCount = static_cast<uint32_t>(encoder.packetCount);
+    r.packetCount = encoder.codes.packetCount;
     return status;
 }
 
@@ -133,6 +105,48 @@
     if (r.nextCode <= r.codeLimit) return;
     ++r.codeWidth;
     r.codeLimit = r.codeWidth == MAX_CODE_WIDTH ? MAX_CODES : (1u << r.codeWidth) - 1;
+}
+
+// The codes as they stand with an empty string table: startWidth wide, the first new string to take
+// the code after the end code.
+inline void RestartCodes(LzwEncoder &encoder) {
+    CodeRegisters &r = encoder.codes;
+    r.codeWidth = static_cast<uint32_t>(encoder.startWidth);
+    r.codeLimit = (1u << r.codeWidth) - 1;
+    r.nextCode = static_cast<uint32_t>(encoder.clearCode) + 2;
+}
+
+// The codes emitted outside the per-pixel loop work on encoder.codes directly. PutCode is one code
+// of the current width, then the width rule.
+[[nodiscard]] int16_t PutCode(LzwEncoder &encoder, uint32_t code) {
+    const int16_t status = PutCodeBits(encoder, encoder.codes, code);
+    GrowCodeWidth(encoder.codes);
+    return status;
+}
+
+// The clear code of a table restart: out in the current width (12 bits, the table being full), then
+// the codes start again. The width rule is next applied after the code that follows. The clear code
+// that opens a stream is a plain PutCode, with the width rule right after it.
+[[nodiscard]] int16_t PutRestartCode(LzwEncoder &encoder) {
+    const int16_t status = PutCodeBits(encoder, encoder.codes, static_cast<uint32_t>(encoder.clearCode));
+    RestartCodes(encoder);
+    return status;
+}
+
+// The end code, then everything that still waits: the last bits and the last sub-block.
+[[nodiscard]] int16_t PutEndCode(LzwEncoder &encoder) {
+    CodeRegisters &r = encoder.codes;
+    const int16_t status = PutCodeBits(encoder, r, static_cast<uint32_t>(encoder.endCode));
+    if (status != ERR_NONE) return status;
+    // At most 7 bits wait; the last byte is padded with zero bits. At most 253 bytes are collected
+    // before it, so it never overfills the sub-block.
+    if (r.bitCount > 0) {
+        encoder.packet[r.packetCount] = static_cast<uint8_t>(r.bitBuffer);
+        ++r.packetCount;
+        r.bitBuffer = 0;
+        r.bitCount = 0;
+    }
+    return PacketFlush(encoder);
 }
 
 // One string search per pixel through the slot table, and what follows a string that is not found:
@@ -176,15 +190,14 @@
         // PutCode runs before nextCode rises: its width decision sees the strings stored so far.
         int16_t status = PutCodeBits(encoder, r, string);
         if (status != ERR_NONE) return status;
-        // No clear is pending here: RestartTable consumes its own flag in the PutCode it makes.
         GrowCodeWidth(r);
         if (r.nextCode < static_cast<uint32_t>(MAX_CODES)) {
             Code(i) = static_cast<uint16_t>(r.nextCode++);
             keys[i] = key;
         } else {
-            StoreCodeRegisters(encoder, r);
+            encoder.codes = r;
             status = RestartTable(encoder);
-            r = LoadCodeRegisters(encoder);
+            r = encoder.codes;
             if (status != ERR_NONE) return status;
             string = c;
             return encoder.switchAtRestart ? SWITCH_SEARCH : ERR_NONE;
@@ -266,9 +279,7 @@
     for (uint32_t code = static_cast<uint32_t>(encoder.clearCode) + 2; code < MAX_CODES; ++code) {
         entries[entryOf[code]] = 0;
     }
-    encoder.nextCode = static_cast<int16_t>(encoder.clearCode + 2);
-    encoder.clearPending = true;
-    return PutCode(encoder, encoder.clearCode);
+    return PutRestartCode(encoder);
 }
 
 // One string search per pixel through the direct dictionary: one load and one test, which the slot
@@ -305,9 +316,9 @@
             }
             ++r.nextCode;
         } else {
-            StoreCodeRegisters(encoder, r);
+            encoder.codes = r;
             status = RestartDirect(encoder);
-            r = LoadCodeRegisters(encoder);
+            r = encoder.codes;
             landing = false;
             if (status != ERR_NONE) return status;
         }
@@ -333,15 +344,11 @@
     // 20012 bytes on, 2-byte aligned.
     encoder.hashKeys = reinterpret_cast<int32_t *>(body);
     encoder.hashCodes = reinterpret_cast<uint16_t *>(body + HASH_KEYS_BYTES);
-    encoder.codeWidth = startWidth;
-    encoder.clearPending = false;
-    encoder.codeLimit = static_cast<int16_t>((1 << startWidth) - 1);
     encoder.clearCode = static_cast<int16_t>(1 << (startWidth - 1));
     encoder.endCode = static_cast<int16_t>(encoder.clearCode + 1);
-    encoder.nextCode = static_cast<int16_t>(encoder.clearCode + 2);
-    encoder.bitBuffer = 0;
-    encoder.bitCount = 0;
-    PacketStart(encoder);
+    // No bits wait and no bytes are collected; RestartCodes sets the rest.
+    encoder.codes = CodeRegisters{};
+    RestartCodes(encoder);
     // A large image that fills the table is searched through the dictionary from its first restart
     // on; a smaller one would not repay the clearing of the dictionary's entries.
     encoder.switchAtRestart = pixelCursor.remaining >= DIRECT_SEARCH_PIXELS;
@@ -380,35 +387,9 @@
     return IsCancelAnswer(ProgressRelay(percent));
 }
 
-[[nodiscard]] int16_t PutCode(LzwEncoder &encoder, int16_t code) {
-    CodeRegisters r = LoadCodeRegisters(encoder);
-    const int16_t status = PutCodeBits(encoder, r, static_cast<uint16_t>(code));
-    if (encoder.clearPending) {
-        r.codeWidth = static_cast<uint32_t>(encoder.startWidth);
-        r.codeLimit = (1u << encoder.startWidth) - 1;
-        encoder.clearPending = false;
-    } else {
-        GrowCodeWidth(r);
-    }
-    StoreCodeRegisters(encoder, r);
-    if (status != ERR_NONE || code != encoder.endCode) return status;
-    // At most 7 bits wait; the last byte is padded with zero bits.
-    if (encoder.bitCount > 0) {
-        const uint8_t last = static_cast<uint8_t>(encoder.bitBuffer);
-        encoder.bitBuffer = 0;
-        encoder.bitCount = 0;
-        const int16_t lastStatus = PacketByte(encoder, last);
-        if (lastStatus != ERR_NONE) return lastStatus;
-    }
-    return PacketFlush(encoder);
-}
-
 [[gnu::noinline]] int16_t RestartTable(LzwEncoder &encoder) {
     EmptyHashTable(encoder, HASH_SIZE);
-    encoder.nextCode = static_cast<int16_t>(encoder.clearCode + 2);
-    encoder.clearPending = true;
-    // Out in the current width (12 bits, the table being full); PutCode then returns to startWidth.
-    return PutCode(encoder, encoder.clearCode);
+    return PutRestartCode(encoder);
 }
 
 void EmptyHashTable(LzwEncoder &encoder, int16_t count) {
@@ -421,34 +402,29 @@
 }
 
 [[gnu::noinline]] int16_t FlushFullPacket(LzwEncoder &encoder) {
-    assert(encoder.packetCount == PACKET_LIMIT || encoder.packetCount == PACKET_LIMIT + 1);
-    const bool spare = encoder.packetCount > PACKET_LIMIT;
-    encoder.packetCount = PACKET_LIMIT;
+    constexpr auto limit = static_cast<uint32_t>(PACKET_LIMIT);
+    uint32_t &count = encoder.codes.packetCount;
+    assert(count == limit || count == limit + 1);
+    const bool spare = count > limit;
+    count = limit;
     const int16_t status = PacketFlush(encoder);
     if (status != ERR_NONE) return status;
     if (spare) {
-        encoder.packet[0] = encoder.packet[PACKET_LIMIT];
-        encoder.packetCount = 1;
+        encoder.packet[0] = encoder.packet[limit];
+        count = 1;
     }
     return ERR_NONE;
 }
 
-void PacketStart(LzwEncoder &encoder) { encoder.packetCount = 0; }
-
-int16_t PacketByte(LzwEncoder &encoder, uint8_t byte) {
-    encoder.packet[encoder.packetCount] = byte;
-    ++encoder.packetCount;
-    return encoder.packetCount < PACKET_LIMIT ? ERR_NONE : PacketFlush(encoder);
-}
-
 [[gnu::noinline]] int16_t PacketFlush(LzwEncoder &encoder) {
-    if (encoder.packetCount <= 0) return ERR_NONE;
-    const auto length = static_cast<uint8_t>(encoder.packetCount);
+    uint32_t &count = encoder.codes.packetCount;
+    if (count == 0) return ERR_NONE;
+    const auto length = static_cast<uint8_t>(count);
     int16_t status = WriteBytes(encoder.channel, &length, 1);
     if (status != ERR_NONE) return status;
-    status = WriteBytes(encoder.channel, encoder.packet, static_cast<uint16_t>(encoder.packetCount));
+    status = WriteBytes(encoder.channel, encoder.packet, static_cast<uint16_t>(count));
     if (status != ERR_NONE) return status;
-    encoder.packetCount = 0;
+    count = 0;
     return ERR_NONE;
 }
 
@@ -458,12 +434,12 @@
 SlotSearch MakeSearch<SlotSearch>(LzwEncoder &encoder, uint32_t ent) {
     assert(reinterpret_cast<uint8_t *>(encoder.hashCodes) ==
            reinterpret_cast<uint8_t *>(encoder.hashKeys) + HASH_KEYS_BYTES);
-    return SlotSearch{encoder.hashKeys, LoadCodeRegisters(encoder), ent};
+    return SlotSearch{encoder.hashKeys, encoder.codes, ent};
 }
 template <>
 DirectSearch MakeSearch<DirectSearch>(LzwEncoder &encoder, uint32_t ent) {
     // Started at a restart: the table holds no key-0 string yet.
-    return DirectSearch{encoder.hashKeys, encoder.entries, LoadCodeRegisters(encoder), ent, false};
+    return DirectSearch{encoder.hashKeys, encoder.entries, encoder.codes, ent, false};
 }
 
 // Step 8 of LzwEncode: one string search per pixel after the first. ent holds the first pixel on
@@ -503,7 +479,7 @@
         if (status != ERR_NONE) break;
     }
     pixelCursor = cursor;
-    StoreCodeRegisters(encoder, search.r);
+    encoder.codes = search.r;
     ent = search.string;
     return status;
 }
@@ -518,7 +494,7 @@
     uint32_t ent = NextPixel();
     assert(ent != END_OF_PIXELS);
     EmptyHashTable(encoder, HASH_SIZE);
-    status = PutCode(encoder, encoder.clearCode);
+    status = PutCode(encoder, static_cast<uint32_t>(encoder.clearCode));
     if (status == ERR_NONE) status = EncodePixels<SlotSearch>(encoder, ent);
     // At the first restart of a large image; ent is the pixel that begins the first string after the
     // clear code.
@@ -528,8 +504,8 @@
                                           : EncodePixels<SlotSearch>(encoder, ent);
     }
     assert(status <= ERR_NONE);
-    if (status == ERR_NONE) status = PutCode(encoder, static_cast<int16_t>(ent));
-    if (status == ERR_NONE) status = PutCode(encoder, encoder.endCode);
+    if (status == ERR_NONE) status = PutCode(encoder, ent);
+    if (status == ERR_NONE) status = PutEndCode(encoder);
     // The one exit after a successful start: the blocks are given back on every path.
     LzwEncodeEnd(encoder);
     return status;
